The tests of vgaview-snap should show that a run that fails leaves the user's folder as it was. Today they compare little more than the names in the folder and the content of one file. In the size-limit and signal tests the earlier screenshot is also made from a copy of the picture used for the failing run, so a complete overwrite could pass unnoticed. I want each failing run in these tests checked against the whole folder: names, files, permissions and content. I also want outputs that cannot be created covered, such as one in a missing folder.

The promise under test is simple: when vgaview-snap exits with an error, nothing in the user's folder has changed. The present checks approach it unevenly. The loop over refused outputs reads r.output before the run and compares it afterwards, but does not look for a stray file next to it. The wrong-option case checks that x.png was not made and looks at nothing else. The device case checks the exit code, the message and the node, but not what else might have appeared.

The size-limit and signal tests look stronger, since they compare the content of earlier.png and the list of names. However, both make earlier.png with picture("first.lbm"), and picture() copies the sample. The run that must fail then uses testcard, which is that same sample. The old screenshot and the one that must not arrive therefore show the same screen, and the tool probably encodes the same screen to the same bytes.

A concrete case shows what that costs. Suppose the tool puts a complete new file in place of earlier.png and is then killed. The exit code is not 0, read_file(earlier) still equals old_png, and the names are still earlier.png and first.lbm. All the present checks in the signal loop pass, although the old file is gone.

I close this from two sides. First, the earlier screenshot should differ from the sample's. A picture that is not found still gives exit code 0 and a blank screen, which the options test already relies on when it passes "--version" as a picture's name. So blank_screen() runs the tool on a name that does not exist, and a comparison of content can then tell the old screen from the new one. I still call picture("first.lbm") in both tests, because a file that has nothing to do with the run is a useful bystander.

Second, the folder should be compared as a whole. For each name I record the inode, the mode and, for a regular file, the bytes. In the case above, a file renamed into place has another inode, because the old and the new file exist at the same time, so changes() gives "earlier.png is another file now" followed by a newline. With an untouched folder it gives an empty string, and that is what the check expects.

The mode deserves its place because it carries the kind of file as well as the permissions. With lstat() a symbolic link is recorded as a link, so a link turned into a regular file is noticed even when its content reads the same. In the loop of refused outputs this matters for symbolic.lbm, where reading through the path cannot distinguish a link from a copy of the picture.

I read content from regular files alone. Opening a FIFO for reading waits for a writer, and a device such as the /dev/full node has no bytes of its own to preserve. For these the inode and the mode are enough. I leave the modification time out: its only extra use would be to catch a rewrite with identical bytes, and the blank screen already removes that case where an earlier screenshot is at risk.

The names need attention too. folder_contents() runs ls and splits its output at newlines. One test creates a file whose name contains a newline and an escape character, and for that folder the present method returns "notes" and "\x1b[2J.txt" as two names, neither of which exists. Calling lstat() on them would fail. The test support already declares folder_entries(), which gives the sorted names without "." and "..", so folder_contents() can return its result directly. The lists that the tests expect are plain lower-case names already in byte order, so they should compare as before.

The comparison belongs in the fixture, in failing_run(). It records the folder, runs the command, expects an exit code other than 0, compares the folder and returns the program_output. The caller still judges the exact code and the message, because those differ: a wrong option gives 2, a refusal gives 1, and a signal gives some other code that is not 0. The alternative is to repeat the before and after comparison in every test, but that is how the present checks came to differ from each other.

In the loop of refused outputs the separate comparison of r.output becomes redundant. Every output there lies in the fixture's folder, so its bytes are part of the recorded state, and the picture itself and the other files are now compared too. The final comparison of same with the sample stays, because it does not depend on anything read in between. The case of the odd name gains the exit code 1, which it does not check today, along with the comparison of the folder.

The size-limit test gains a third output, an existing empty file. The tool accepts an empty file as an output, so a cut write must leave it empty instead of filled with the first 512 bytes of a PNG. Its list of names then has to include empty.png. I keep that explicit list, since folder_entries() gives no names for a folder that it cannot read, and two empty states would compare equal.

Outputs that cannot be created at all are a kind of failure that deserves its own test. I take three: an existing folder, a file in a folder that does not exist, and a path that treats a picture as a folder. For each I expect exit code 1 and one line on standard error, as for the other failed writes. I do not fix the wording, because the system's reason differs between the three and only the texts for a full device and a file that is too large are settled by existing checks. The state does not descend into a subfolder, so this test also checks that the folder is still empty.

The wrong-option case now runs twice, once with x.png, which does not exist, and once with an existing blank screen. A tool that opens its output before it has read all its options would be caught by the second run, even if it removed new files properly. Both runs must still give 2, and the check that x.png does not exist remains.

When a comparison fails, the message has to be usable. Letting the framework print whole files as vectors of bytes would bury the cause, so changes() returns a line for each affected name and says whether it is gone, is new, is another file, or has another mode or other content. It reports the first of these that applies to a name, which is enough to start looking. Nothing in vgaview-snap has to change for any of this. The one assumption I would confirm by running the tests is that the three outputs that cannot be created all end with code 1 and a single line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,37 @@
 // Pictures that should succeed are decoded again by read_png(), or by outside programs whose RGB
 // is compared with rgb_of().
 const std::string testcard = SAMPLES_DIR "/testcard.lbm";
+
+// What lies under one name in the folder. A file that another one replaced shows by its inode,
+// even where the bytes are the same.
+struct file_state {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of file and its permissions
+    bytes content;    // of a regular file; empty for any other kind
+};
+
+using folder_state = std::map<std::string, file_state>;
+
+// A line for each name that is not as it was, or empty when nothing changed. This reads better in
+// a failed test than the bytes of two pictures.
+std::string changes(const folder_state& before, const folder_state& after)
+{
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + " is gone\n";
+        else if (now->second.inode != old.inode)
+            found += name + " is another file now\n";
+        else if (now->second.mode != old.mode)
+            found += name + " has another mode\n";
+        else if (now->second.content != old.content)
+            found += name + " has other content\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found += entry.first + " is new\n";
+    return found;
+}
 
 class snap_tool : public testing::Test {
 protected:
@@ -38,19 +70,47 @@
         return path;
     }
 
-    // The names in the folder, to see that nothing was left behind.
-    std::vector<std::string> folder_contents() const
+    // An earlier screen that the tool may write over. Its picture is not found, which leaves the
+    // screen blank. picture() copies the sample, so a screen made from that would be the same as
+    // the sample's, and writing the one over the other would not show.
+    std::string blank_screen(const std::string& name) const
     {
-        // -A lists dot files but not "." and "..", so a hidden temporary file shows as well. ls
-        // sorts the names and, away from a terminal, prints one a line, so tests can compare with
-        // a list in order.
-        const program_output listed = run({"/bin/ls", "-A", dir.path("")});
-        std::vector<std::string> names;
-        // For "a\nb\n", `end` is 1 and then 3, giving "a" and "b"; the search from 4 finds nothing
-        // and ends the loop. No empty name follows the last newline.
-        for (size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1)
-            names.push_back(listed.out.substr(at, end - at));
-        return names;
+        const std::string path = dir.path(name);
+        EXPECT_EQ(run({VGAVIEW_SNAP, path, dir.path("not-there.lbm")}).code, 0);
+        return path;
+    }
+
+    // The names in the folder, sorted, to see that nothing was left behind. A hidden temporary
+    // file shows as well, and a name with a newline in it stays one name.
+    std::vector<std::string> folder_contents() const { return folder_entries(dir.path("")); }
+
+    // All that lies in the folder, to compare with what lies there after a run.
+    folder_state state() const
+    {
+        folder_state files;
+        for (const std::string& name : folder_contents()) {
+            const std::string path = dir.path(name);
+            struct stat s = {};
+            // lstat() takes a link as itself, so a link that became a file shows by its mode.
+            if (lstat(path.c_str(), &s) != 0) throw std::runtime_error("cannot look at " + path);
+            file_state& file = files[name];
+            file.inode = s.st_ino;
+            file.mode = s.st_mode;
+            // Opening a FIFO would wait for a writer, and a device has no bytes of its own.
+            if (S_ISREG(s.st_mode)) file.content = read_file(path);
+        }
+        return files;
+    }
+
+    // Runs a command that must fail and leave the folder as it was. Its code and its message are
+    // the caller's to judge.
+    program_output failing_run(const std::vector<std::string>& argv) const
+    {
+        const folder_state before = state();
+        program_output done = run(argv);
+        EXPECT_NE(done.code, 0) << "it did not fail";
+        EXPECT_EQ(changes(before, state()), "");
+        return done;
     }
 
     const scratch_folder dir;
@@ -126,17 +186,15 @@
                              refused{"a photograph", photo, "not a screen"},
                              refused{"a PNG in true colour", true_colour, "not a screen"}}) {
         SCOPED_TRACE(r.what);
-        // Read anew for each case, through the link where there is one, so that the comparison
-        // after the run covers whatever kind of file the output is.
-        const bytes before = read_file(r.output);
-        const program_output done = run({VGAVIEW_SNAP, r.output, same});
+        // This compares the output, the picture and every other file here, and sees a link that
+        // was replaced by a copy of its file.
+        const program_output done = failing_run({VGAVIEW_SNAP, r.output, same});
         EXPECT_EQ(done.code, 1);
         EXPECT_EQ(lines(done.err), 1) << done.err;
         EXPECT_NE(done.err.find(r.expected_reason), std::string::npos) << done.err;
         if (r.expected_reason == "not a screen") {
             EXPECT_NE(done.err.find("remove it first or choose another name"), std::string::npos) << done.err;
         }
-        EXPECT_EQ(read_file(r.output), before);
     }
     // Three of the cases aim at this file under different names; it is compared with the sample
     // itself, not with a copy read in between.
@@ -145,7 +203,8 @@
     // The message is one line whatever the name holds.
     const std::string odd_name = dir.path("notes\n\x1b[2J.txt");
     write_file(odd_name, {'k'});
-    const program_output odd = run({VGAVIEW_SNAP, odd_name, same});
+    const program_output odd = failing_run({VGAVIEW_SNAP, odd_name, same});
+    EXPECT_EQ(odd.code, 1);
     EXPECT_EQ(lines(odd.err), 1) << odd.err;
     EXPECT_NE(odd.err.find("notes\\n\\x1b[2J.txt"), std::string::npos) << odd.err;
 }
@@ -194,20 +253,47 @@
     EXPECT_EQ(s.st_mode & 0777, 0640u);
 }
 
+TEST_F(snap_tool, an_output_that_cannot_be_made_fails_in_one_line_and_leaves_the_folder_as_it_was)
+{
+    const std::string lbm = picture("first.lbm");
+    const std::string folder = dir.path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+    struct impossible {
+        const char* what;
+        std::string output;
+    };
+    for (const impossible& i : {impossible{"a folder", folder},
+                                impossible{"a file in a folder that is not there", dir.path("missing/new.png")},
+                                impossible{"a file in a picture, as if that were a folder", lbm + "/new.png"}}) {
+        SCOPED_TRACE(i.what);
+        const program_output done = failing_run({VGAVIEW_SNAP, i.output, testcard});
+        // The system's reason differs from case to case, so the wording is left open.
+        EXPECT_EQ(done.code, 1);
+        EXPECT_EQ(lines(done.err), 1) << done.err;
+    }
+    // failing_run() compares the folder's own names and does not look into a folder below it.
+    EXPECT_TRUE(folder_entries(folder).empty());
+}
+
 TEST_F(snap_tool, a_write_cut_by_a_size_limit_leaves_the_old_file_or_nothing_and_says_why)
 {
-    const std::string earlier = dir.path("earlier.png");
-    ASSERT_EQ(run({VGAVIEW_SNAP, earlier, picture("first.lbm")}).code, 0);
+    const std::string earlier = blank_screen("earlier.png");
+    // It has no part in the runs below and must come through them all the same.
+    picture("first.lbm");
+    const std::string empty = dir.path("empty.png");
+    write_file(empty, {});
     const bytes old_png = read_file(earlier);
     // A limit of one 512-byte block: less than any screenshot.
-    const auto limited = [](const std::string& output) {
+    const auto limited = [this](const std::string& output) {
         // exec keeps the limit on the tool and hands back its exit code. Passing the limit raises
         // SIGXFSZ, which by default kills the process, so a code of 1 with a message requires that
         // the signal did not end it.
-        return run({"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$1\" \"$2\"", VGAVIEW_SNAP, output, testcard});
+        return failing_run(
+            {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$1\" \"$2\"", VGAVIEW_SNAP, output, testcard});
     };
 
-    for (const std::string& output : {earlier, dir.path("new.png")}) {
+    for (const std::string& output : {earlier, empty, dir.path("new.png")}) {
         SCOPED_TRACE(output);
         const program_output done = limited(output);
         EXPECT_EQ(done.code, 1);
@@ -216,7 +302,7 @@
     }
     EXPECT_EQ(read_file(earlier), old_png);
     EXPECT_NE(access(dir.path("new.png").c_str(), F_OK), 0);
-    EXPECT_EQ(folder_contents(), (std::vector<std::string>{"earlier.png", "first.lbm"}));
+    EXPECT_EQ(folder_contents(), (std::vector<std::string>{"earlier.png", "empty.png", "first.lbm"}));
 }
 
 TEST_F(snap_tool, a_device_is_written_in_place_and_kept_when_the_write_fails)
@@ -226,7 +312,9 @@
     // Character device 1, 7 is /dev/full on Linux. Making a node needs privileges, hence the skip
     // for ordinary users.
     if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
-    const program_output done = run({VGAVIEW_SNAP, full, testcard});
+    // The node must stay the same one, with its mode, and no other file may appear beside it.
+    const program_output done = failing_run({VGAVIEW_SNAP, full, testcard});
+    EXPECT_EQ(lines(done.err), 1) << done.err;
     EXPECT_EQ(done.code, 1);
     EXPECT_NE(done.err.find("No space left on device"), std::string::npos) << done.err;
     struct stat s = {};
@@ -286,8 +374,8 @@
 TEST_F(snap_tool, a_signal_in_the_middle_of_the_write_leaves_the_old_file_and_nothing_else)
 {
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-    const std::string earlier = dir.path("earlier.png");
-    ASSERT_EQ(run({VGAVIEW_SNAP, earlier, picture("first.lbm")}).code, 0);
+    const std::string earlier = blank_screen("earlier.png");
+    picture("first.lbm");
     const bytes old_png = read_file(earlier);
     // strace sends the signal as the new file is first given its mode: it is there, unwritten.
     for (const char* signal_name : {"SIGKILL", "SIGQUIT", "SIGUSR1", "SIGALRM", "SIGPIPE", "SIGXCPU", "SIGINT",
@@ -295,10 +383,11 @@
         SCOPED_TRACE(signal_name);
         // The script's $0 is the signal's name and the tool comes as $1. when=1 picks the first
         // fchmod, and ulimit -c 0 prevents core files from signals such as SIGQUIT.
-        const program_output done = run({"/bin/sh", "-c",
-                                         "ulimit -c 0; exec /usr/bin/strace -qq -o /dev/null -e trace=fchmod "
-                                         "-e inject=fchmod:signal=$0:when=1 \"$1\" \"$2\" \"$3\"",
-                                         signal_name, VGAVIEW_SNAP, earlier, testcard});
+        const program_output done =
+            failing_run({"/bin/sh", "-c",
+                         "ulimit -c 0; exec /usr/bin/strace -qq -o /dev/null -e trace=fchmod "
+                         "-e inject=fchmod:signal=$0:when=1 \"$1\" \"$2\" \"$3\"",
+                         signal_name, VGAVIEW_SNAP, earlier, testcard});
         EXPECT_NE(done.code, 0) << "the signal did not end it";
         EXPECT_EQ(read_file(earlier), old_png);
         // SIGKILL cannot be caught, so no handler could tidy up after it: a new file that already
@@ -310,8 +399,12 @@
 // --help, --version and wrong options: command_line_test.cpp, for every tool.
 TEST_F(snap_tool, options_come_before_the_png_and_double_dash_ends_them)
 {
-    // A wrong option writes nothing.
-    EXPECT_EQ(run({VGAVIEW_SNAP, "--colour", dir.path("x.png"), testcard}).code, 2);
+    // A wrong option writes nothing: no new file, and nothing over an earlier screen.
+    const std::string earlier = blank_screen("earlier.png");
+    for (const std::string& output : {dir.path("x.png"), earlier}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(failing_run({VGAVIEW_SNAP, "--colour", output, testcard}).code, 2);
+    }
     EXPECT_NE(access(dir.path("x.png").c_str(), F_OK), 0);
 
     // After "--" and after the PNG's name, words that look like options are names.
